TruncatedInstalment takes a signed numerator, but only rates of zero and above are handled properly. At a negative rate, an instalment that lies very close to a whole yen can come out one yen too high, and below -100 % the result is meaningless. We want negative rates supported with the same exactness as positive ones: the true instalment, truncated to whole yen. At -100 % or lower there is nothing left to repay, so the instalment should be 0. Results for positive and zero rates must stay as they are, because existing schedules depend on them.

TruncatedInstalment works in two stages. It first computes the instalment in long double, and when the result is more than 1e-3 away from the nearest whole number, its floor is the answer. Otherwise it asks InstalmentReaches whether the true value reaches that whole number, and returns either whole or whole - 1. A negative rate passes through the first stage correctly but not through the second.

The floating-point formula does not need a new version. With a rate between -100 % and zero, std::log1p(rate) is negative, so the argument of std::expm1 is positive and the divisor, which is the negated expm1, is negative. The product balance * rate is negative as well, so the quotient is positive and correct. For 1200 at -1/100 over 12 payments it gives about 93.62, and the function returns 93 without any exact work.

The exact test goes wrong because it is written for unsigned quantities. It converts numerator with std::uint64_t(numerator), which turns -1 into 2^64 - 1. It also computes growth.Minus(...) on the two powers, and Minus is documented only for an argument no larger than the object it is called on. At a negative rate, denominator + numerator is smaller than denominator, so the subtraction runs the wrong way round. The last borrow is then dropped and the difference wraps.

A small input shows the effect. Take a balance of 10001 at -1/10000 in one payment. The true instalment is 10001 × 9999 / 10000 = 9999.9999, so the answer should be 9999. Floating point lands within 1e-3 of 10000, so whole is 10000 and the exact test has to decide.

Under the present lines, growth is 9999 and owed becomes 9999 × (2^64 - 10001), because the product of balance and the converted numerator wraps. The difference 9999 - 10000 wraps in its single 32-bit digit to 2^32 - 1, so paid is (2^32 - 1) × 100000000. That is far smaller than owed, the comparison succeeds, and the function returns 10000, one yen too many.

The algebra suggests a simple remedy. In PMT = balance × numerator × bⁿ / (a × (bⁿ − aⁿ)), a negative numerator always comes with a negative bⁿ − aⁿ, since b is then below a. Both signs can therefore be dropped without changing the quotient. The exact test needs the absolute value of numerator and the absolute difference of the two powers, and the final comparison owed >= paid keeps its direction.

I prefer this to giving Natural a sign. A signed big number would need sign handling in multiplication, subtraction and comparison, and the only negative quantities here are two factors that cancel. A separate InstalmentReaches for negative rates would also work, but it would repeat the same formula with two operands exchanged, and the two copies could drift apart.

So I replace Minus with a static Distance that takes two Naturals in either order. It compares them with the same operator that InstalmentReaches already uses for its result, then subtracts the smaller from the larger digit by digit. The borrow logic stays, and so does the final Trim. At a positive rate the first operand is the larger one, so Distance computes the same difference that Minus gives today.

With these changes the example comes out right. The absolute numerator is 1, so owed is 9999 × 10001 = 99999999. The distance between 9999 and 10000 is 1, so paid is 10000 × 10000 = 100000000. The instalment does not reach 10000 and the function returns 9999.

The lower end of the range needs its own rule. At exactly -100 % the debt vanishes before the first payment, and the formula already tends to 0. Below that, std::log1p receives an argument under -1 and yields NaN. The comparison with 1e-3 is then false, and converting NaN to qint64 has no defined result. I return 0 as soon as numerator <= -denominator. This also guarantees that denominator + numerator is positive when the exact test converts it to std::uint32_t, and that negating numerator cannot overflow. The check presumes a positive denominator, which I state in a comment; callers probably always pass one, since it is a divisor.

Long terms at a negative rate bring one more case. At -1/2 over 420 payments, the instalment on an ordinary balance is practically zero, so nearest is 0 and the exact test would build two 420th powers. It would then multiply paid by zero, and the comparison could only succeed. I return 0 directly when whole is 0. The same shortcut applies to a very small balance at a positive rate, where the answer is also 0 either way, so no result changes.

The order of the early returns matters a little. The check for no remaining payments or a balance of zero or less stays first, so those calls keep their results even at a negative rate. The zero-rate branch stays ahead of the new check, so 1'000'000 at 0 over three payments is still 333'333. Positive rates never satisfy numerator <= -denominator with a positive denominator, and they go on to the same formula as before.

Tests should pin down both answers of the exact test at a negative rate. The example above covers the case just below a whole yen. For an exact hit, 79'800 at -1000/200'000 over two payments must give 39'601, because owed and paid are then equal; the present code happens to return this too, as its wrapped comparison also succeeds. I would add -100 %, a rate below it, and a long term that yields 0. The existing expectations, such as 80'200'000'000 at 1000/200'000 over two payments giving 40'401'000'000, guard the positive side.

The function keeps its signature, so planschedule.cpp still compiles and calls it as it does now. That caller passes its rate as the numerator; whether a plan can actually hold a negative rate is decided elsewhere and still has to be checked. The comments need attention too: the formula above InstalmentReaches has to show the absolute values, and the opening comment should say which rates are covered.

@@ -1,8 +1,9 @@
 /*
- * Works out a level instalment truncated to whole yen. Floating point settles the usual case;
- * where its result lies too close to a whole number, InstalmentReaches repeats the comparison in
- * exact integers built on Natural. That keeps the slow big-number work to the few inputs that need
- * it.
+ * Works out a level instalment truncated to whole yen, at a rate that may be positive, zero or
+ * negative. Floating point settles the usual case; where its result lies too close to a whole
+ * number, InstalmentReaches repeats the comparison in exact integers built on Natural. That keeps
+ * the slow big-number work to the few inputs that need it. Natural has no sign: at a negative rate
+ * the two negative factors of the formula cancel, so their absolute values are enough.
  */
 #include "instalment.h"
 
@@ -37,18 +38,22 @@
         return *this;
     }
 
-    // `this` − `other`, for `other` ≤ `this`.
-    Natural Minus(const Natural& other) const
+    // |`a` − `b`|. The operands may come in either order, since the sign of the rate decides which
+    // power is the larger; the smaller one is always taken from the larger.
+    static Natural Distance(const Natural& a, const Natural& b)
     {
-        Natural result = *this;
+        const bool ordered = a >= b;
+        const Natural& larger = ordered ? a : b;
+        const Natural& smaller = ordered ? b : a;
+        Natural result(0);
         std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < result.digits_.size(); ++i) {
-            std::int64_t digit = std::int64_t(result.digits_[i]) - borrow
-                - (i < other.digits_.size() ? std::int64_t(other.digits_[i]) : 0);
+        for (std::size_t i = 0; i < larger.digits_.size(); ++i) {
+            std::int64_t digit = std::int64_t(larger.digits_[i]) - borrow
+                - (i < smaller.digits_.size() ? std::int64_t(smaller.digits_[i]) : 0);
             // A negative digit borrows 2^32 from the next one: -1 is stored as 4294967295 with
             // borrow 1.
             borrow = digit < 0 ? 1 : 0;
-            result.digits_[i] = std::uint32_t(digit + (borrow << 32));
+            result.digits_.push_back(std::uint32_t(digit + (borrow << 32)));
         }
         result.Trim();
         return result;
@@ -115,19 +120,25 @@
 };
 
 // Whether PMT ≥ `whole`. With a = denominator and b = a + numerator,
-// PMT = balance × numerator × bⁿ / (a × (bⁿ − aⁿ)).
+// PMT = balance × |numerator| × bⁿ / (a × |bⁿ − aⁿ|).
+// At a negative rate b < a, so numerator and bⁿ − aⁿ are both negative and dropping the two signs
+// leaves the quotient unchanged. The rate must not be zero, and b must be positive.
 bool InstalmentReaches(qint64 balance, qint64 numerator, qint64 denominator, int payments, qint64 whole)
 {
+    const std::uint64_t magnitude = std::uint64_t(numerator < 0 ? -numerator : numerator);
     const Natural growth = Natural::Power(std::uint32_t(denominator + numerator), payments);
+    const Natural base = Natural::Power(std::uint32_t(denominator), payments);
     Natural owed = growth;
-    owed *= std::uint64_t(balance) * std::uint64_t(numerator);
-    Natural paid = growth.Minus(Natural::Power(std::uint32_t(denominator), payments));
+    owed *= std::uint64_t(balance) * magnitude;
+    Natural paid = Natural::Distance(growth, base);
     paid *= std::uint64_t(whole) * std::uint64_t(denominator);
     return owed >= paid;
 }
 
 } // namespace
 
+// `denominator` is positive, and `numerator` carries the sign of the rate. A negative rate shrinks
+// the debt before each payment, so the instalments then add up to less than `balance`.
 qint64 TruncatedInstalment(qint64 balance, qint64 numerator, qint64 denominator, int payments)
 {
     // With no payments left the whole balance is due at once; a balance of zero or less gives 0.
@@ -136,16 +147,28 @@
     // The formula below would divide zero by zero at this rate.
     if (numerator == 0)
         return balance / payments;
+    // At -100 % or lower the whole debt is gone before the first payment falls due. Past this point
+    // 1 + rate is positive, which both the logarithm and the exact test need.
+    if (numerator <= -denominator)
+        return 0;
     const long double rate = static_cast<long double>(numerator) / denominator;
     // This is balance × rate / (1 - (1 + rate)^-payments); expm1 and log1p keep the digits that a
     // small rate would lose in the subtraction. For 1200 at 1/100 over 12 payments it gives about
     // 106.62, so 106 is returned without the exact test.
+    // A negative rate makes both balance × rate and the divisor negative, so the quotient is still
+    // positive: 1200 at -1/100 over 12 payments gives about 93.62, and 93 is returned.
     const long double instalment = balance * rate / -std::expm1(-payments * std::log1p(rate));
     const long double nearest = std::round(instalment);
     if (std::fabs(instalment - nearest) > 1e-3L)
         return qint64(std::floor(instalment));
     const qint64 whole = qint64(nearest);
+    // An instalment is never below 0, so there is nothing to compare. Long terms at a negative rate
+    // end up here, and their powers would be large.
+    if (whole == 0)
+        return 0;
     // The true value is just below or at least at `whole`. For 100 at 1/100 in one payment both
-    // sides are 10100, so the instalment reaches 101 and 101 is returned.
+    // sides are 10100, so the instalment reaches 101 and 101 is returned. For 10001 at -1/10000 in
+    // one payment they are 99999999 and 100000000, so the instalment falls short of 10000 and 9999
+    // is returned.
     return InstalmentReaches(balance, numerator, denominator, payments, whole) ? whole : whole - 1;
 }
